The simulator NAND file tests do not cover a single transfer that starts in one zone and ends in the next. Pin down where such a run lands in the file, and that it reads back through both the device object and zelsim, because each zone assigns its blocks separately.

In the test that serves the built small-block file through zelsim, no write leaves its zone. One starts at logical sector 0 and runs for 3 sectors. The one at `17 * kSmallSpb + 31` crosses into the next logical block, but that block is still in zone 0. The one at `kSmallLbpz * kSmallSpb + 40` starts and ends inside zone 1. A run that changes zone halfway is a different case. The logical block number within the zone starts again at 0, and the next physical block comes from another zone's free blocks. If the library kept using the first zone for the whole run, these three writes would probably not reveal it.

I add a separate test that inspects the raw file, and I extend the zelsim test with the same run. A round trip through the device object is not enough alone, since a wrong placement used consistently by `Read` and `Write` would still return the right data. The raw offsets and spare words settle the placement, and zelsim checks that a second reader finds the same mapping.

With 50 logical blocks of 32 sectors per zone, zone 1 begins at logical sector 1600, so a run of 4 sectors from 1598 covers 1598 to 1601. The first two sectors belong to logical block 49 of zone 0. That should be physical block 4, the first one free after the boot area, with spare word 0x1062: 0x1000 plus twice 49 already has an even number of one bits. The other two belong to logical block 0 of zone 1, expected in block 1 of that zone with word 0x1001.

In the zelsim test the new write comes after the existing ones, so logical block 0 of zone 0 is still the first to be assigned and the block table check there should keep its value. Before this change that test has nothing at sectors 1598 to 1601. With it, `h.Read` of those 4 sectors must return `Pattern(0, 4, 9)`. Only test code changes, and the existing expectations stay as they are.

@@ -172,6 +172,23 @@
   EXPECT_EQ(dev.WriteToImageFile(0, 1, reinterpret_cast<char*>(late.data())), -1);
 }
 
+TEST_F(SimuFile, ARunAcrossTwoZonesTakesABlockOfEachZone) {
+  ASSERT_EQ(BuildSmall(), 0);
+  ASSERT_EQ(WriteBios(Pattern(0, 32, 1)), 1);
+  // 50 logical blocks of 32 sectors per zone: logical sectors 1598-1601.
+  uint32_t zone1 = kSmallLbpz * kSmallSpb;
+  ASSERT_EQ(Write(zone1 - 2, Pattern(0, 4, 9)), 1);
+  EXPECT_EQ(Read(zone1 - 2, 4), Pattern(0, 4, 9));
+  ASSERT_EQ(Close(), 0);
+  // Logical block 49 of zone 0 in block 4, its last two sectors written;
+  // logical block 0 of zone 1 in block 1 of that zone, its first two.
+  uint32_t block1 = (kSmallBpz + 1) * kSmallSpb;
+  EXPECT_EQ(SlcSpareWord(path, 5 * kSmallSpb - 1), 0x1062);
+  EXPECT_EQ(SlcSpareWord(path, block1), 0x1001);
+  EXPECT_EQ(FileBytes(path, (5 * kSmallSpb - 1) * 528, 512), Pattern(1, 1, 9));
+  EXPECT_EQ(FileBytes(path, block1 * 528, 512), Pattern(2, 1, 9));
+}
+
 TEST_F(SimuFile, SectorsOfZonesOutsideTheFileOrTheTablesAreRefused) {
   ASSERT_EQ(BuildSmall(), 0);
   ASSERT_EQ(WriteBios(Pattern(0, 32, 1)), 1);
@@ -313,6 +330,7 @@
   ASSERT_EQ(Write(0, Pattern(0, 3, 2)), 1);
   ASSERT_EQ(Write(17 * kSmallSpb + 31, Pattern(0, 2, 3)), 1);
   ASSERT_EQ(Write(kSmallLbpz * kSmallSpb + 40, Pattern(0, 5, 4)), 1);
+  ASSERT_EQ(Write(kSmallLbpz * kSmallSpb - 2, Pattern(0, 4, 9)), 1);  // zones 0 and 1
   ASSERT_EQ(Close(), 0);
 
   ModelHarness h("served-small");
@@ -323,6 +341,7 @@
   EXPECT_EQ(h.Read(0, 3), Pattern(0, 3, 2));
   EXPECT_EQ(h.Read(17 * kSmallSpb + 31, 2), Pattern(0, 2, 3));
   EXPECT_EQ(h.Read(kSmallLbpz * kSmallSpb + 40, 5), Pattern(0, 5, 4));
+  EXPECT_EQ(h.Read(kSmallLbpz * kSmallSpb - 2, 4), Pattern(0, 4, 9));
   EXPECT_EQ(h.Read(5 * kSmallSpb, 1), Erased(512));
   EXPECT_EQ(h.Table(0, 1)[0], 0x00000400u);
   DeviceAnswer bios = h.Do(req::kReadBIOS, 16384, 0, 32);
